Pressing the left button on the sizing border of a window does nothing today, so the mouse cannot change a window's size. Let the user drag an edge or a corner of a WS_THICKFRAME window to resize it, with the opposite edges staying put and a sensible lower limit on the size. Maximized windows and windows without a sizing border should keep ignoring such a press.

In DefWindowProc, the inner switch on the hit code for WM_NCLBUTTONDOWN has no case for HTBORDER, so a press on the frame falls into `default: return 0` and is lost. The frame of a WS_THICKFRAME window looks like something to drag, yet the only way to resize with it today is the system menu's Size command, which TrackKeyboardMoveSize runs with an outline. Resizing from the border is the natural counterpart of dragging the caption.

I want a modal loop of the same kind as TrackMove. It works from the starting rectangle plus the pointer's distance from the press, so missed moves do not add up. Reusing TrackKeyboardMoveSize is tempting, but it takes only a window and a flag, so it cannot be told which edge was grabbed. HTBORDER is one code for the whole frame, so the edge has to come from the press point: within 4 pixels of a side grabs that side, and within 4 pixels of two sides grabs the corner. Splitting HTBORDER into finer hit codes would need new constants in the header and would change what WM_NCHITTEST returns, which is more than this feature needs.

Take a window with left 50, top 50, right 250 and bottom 200, pressed at x 248, y 120. Today dragging to x 278 leaves the width at 200. With the new loop the right edge goes to 280 and the width to 230, while left, top and bottom stay. Pressed at x 51 and dragged to x 31, the same window gets left 30 and keeps right at 250. Dragging the right edge far inwards, to x 100, would put it at 102, but the limit holds it at 150, a width of 100.

The minimum is 100 wide and 8 + kCaption, or 27, high. A window that already starts smaller uses its own size as the limit, so pressing its border does not make it jump. A press that reports HTBORDER but lies on none of the four sides returns without tracking. WM_SIZE can run program code that destroys the window, so the handle is looked up again for each event. A Quit event has to become WM_CLOSE for the main window, because raw events are not translated. The client area is repainted only after the release, since the loop dispatches no WM_PAINT. Whether a program's WM_GETMINMAXINFO limits apply inside SetWindowPos still has to be checked.

A test should send a press, a move and a release through the display and check the rectangle for a side, for a corner and for a drag past the minimum. It should also check that a maximized window and one without WS_THICKFRAME keep their rectangles, and that a window destroyed from its WM_SIZE handler ends the drag cleanly.

@@ -369,6 +369,49 @@
   }
 }
 
+namespace {
+
+// Sizes a window by the edge or corner of its sizing border pressed at (startX, startY), until a
+// button is released. The opposite edges stay put. It reads raw events, as TrackMove does, so the
+// client area is painted only after the release.
+void TrackSize(Window* w, int32_t startX, int32_t startY) {
+  constexpr int32_t kFrame = 4;  // the sizing border's width, as in NonClientHit
+  WindowManager& wm = WindowManager::Get();
+  const HWND hwnd = w->hwnd;
+  const pixels::Rect start = w->rect;
+  const bool left = startX < start.left + kFrame, right = !left && startX >= start.right - kFrame;
+  const bool top = startY < start.top + kFrame, bottom = !top && startY >= start.bottom - kFrame;
+  // HTBORDER can also come from a point further in, where there is no edge to drag.
+  if (!left && !right && !top && !bottom) return;
+  // Leaves room for the caption and its boxes. A window that starts smaller keeps its own size as
+  // the limit, so that it does not jump when pressed.
+  const int32_t minWidth = std::min<int32_t>(start.Width(), 100);
+  const int32_t minHeight = std::min<int32_t>(start.Height(), 2 * kFrame + kCaption);
+  display::Event e;
+  for (;;) {
+    if (!wm.NextRawEvent(e, -1)) continue;
+    if (e.type == display::EventType::Quit) {
+      wm.Post(wm.mainWindow, WM_CLOSE, 0, 0);
+      return;
+    }
+    if (e.type != display::EventType::MouseMove && e.type != display::EventType::ButtonUp) continue;
+    // A WM_SIZE handler may have destroyed the window since the last event.
+    Window* x = wm.Find(hwnd);
+    if (!x) return;
+    pixels::Rect r = start;
+    if (left) r.left = std::min(start.left + e.x - startX, start.right - minWidth);
+    if (right) r.right = std::max(start.right + e.x - startX, start.left + minWidth);
+    if (top) r.top = std::min(start.top + e.y - startY, start.bottom - minHeight);
+    if (bottom) r.bottom = std::max(start.bottom + e.y - startY, start.top + minHeight);
+    if (r != x->rect)
+      SetWindowPos(hwnd, 0, static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.Width()),
+                   static_cast<int16_t>(r.Height()), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (e.type == display::EventType::ButtonUp) return;
+  }
+}
+
+}  // namespace
+
 // Drags a window with the mouse until a button is released. Each position is the starting corner
 // plus the pointer's distance from the press, so rounding or missed moves do not add up: a left
 // edge of 50 pressed at 60 and dragged to 75 goes to 65. Raw events are read, so keys and other
@@ -559,6 +602,9 @@
           user::VScrollClick(w, y - c.top, {c.right, c.top - 1, c.right + user::kScrollWidth - 1, c.bottom + 1});
           return 0;
         }
+        case HTBORDER:
+          if ((w->style & WS_THICKFRAME) && !w->maximized) user::TrackSize(w, x, y);
+          return 0;
         default: return 0;
       }
     }
